The article select tests work on six rows whose numbers and quantities all have one digit, appended in order of num. Sorting by num or quantite, and taking the highest num, would therefore give the same results if the values were compared as text. For num, even the order of the records would do. Please cover articles with two-digit values that are appended out of order, for the num-ordered lists, the list by quantite and cb, and the next-number statement. The quantities in that list should be checked too, because a wrong next number or stock order would mislead the user.

The fixture fills the table with articles numbered in the order they are appended. The last rows of the array are 3, 4, 5 and 6, and the worked case in the comment gives quantities of 0, 1, 2, 2, 3 and 5. Every one of these values is a single digit, and for single digits comparing as text and comparing as numbers give the same answer.

That leaves two faults that the present data cannot reveal. If the engine compared num or quantite as text, "3" would still come before "5" and the highest num would still be 6. If it ignored "order by num" entirely, the rows would come back in record order, which is already 1 to 6. The maximum has the same weakness, since 6 is also the number of the last record.

The cure is data in which number order, text order and record order all differ. I append article 10 and then article 9 on top of the six. Record order then ends in 10, 9, text order puts 10 directly after 1, and only numeric order ends in 9, 10. A maximum compared as text gives 9, and so does one that just takes the last record, while the correct answer is 10.

I considered putting the two articles into the rows that SetUp appends, but that would change the expected results of the tests that already exist, along with the worked case in the comment. Those results are still useful as they are, so a separate test that adds its own articles is the better place. The six rows and their comment then stay true word for word.

For a test to add an article, the code that writes one has to be callable from outside SetUp. Today the Row struct is local to SetUp and the field assignments sit inside its loop. I move the struct into the fixture and put the assignments in AppendRow, which SetUp then calls for each of its six rows. The sequence of Append, the six field writes and Post is the same, so the existing tests start from the same table.

The second need is to read more than the first column. FirstColumn runs the statement and reads Items(0) of every row in one go, so the quantities behind a list ordered by quantite cannot be checked without repeating its loop. I split it into Run, which executes a statement and returns its result set, and Column, which joins one column of a given set. FirstColumn keeps its name and its result, and becomes a call of the two. A column parameter on FirstColumn would be shorter, but its name would then be wrong, and reading two columns would run the statement twice.

The split also helps the two places in the existing test that call FirstColumn only for its side effect and then fetch the result set through analyzer_. They can now use what Run returns. One difference is that Run does not walk the rows, so the set is no longer left on its last record. The checks that follow concern the field count, the source field and the data size, none of which should depend on the current record, and the test calls SetRecNo(3) itself before it compares the text.

The lifetime of that reference deserves care. Run replaces analyzer_ on each call, so a set from an earlier statement must not be used once another one has run, and the comment on Run says so. In the existing test, the last use of the set comes before the statement for nb. In the new test, the cases that need only num finish first, and the set for the quantities is taken afterwards.

For "select * from article order by num", the six rows alone give "1,2,3,4,5,6" whether the engine sorts by number, sorts by text or does not sort. With the two added articles, the correct result is "1,2,3,4,5,6,9,10". Record order would give "1,2,3,4,5,6,10,9" and text order "1,10,2,3,4,5,6,9", so either fault now fails the check.

For "order by quantite  , cb", I give article 10 a quantity of 12 and article 9 a quantity of 4. The six rows alone give 2,6,1,5,4,3. With the additions, article 9 falls between article 4 with quantity 3 and article 3 with quantity 5, and article 10 comes last, which makes "2,6,1,5,4,9,3,10". As text, "12" would sort directly after "1" and bring article 10 up to third place. The quantity column must read "0,1,2,2,3,4,5,12", which shows directly why the numbers stand in that order.

Both new articles have a cb that starts with AB, a positive quantity and topp "O", so they also pass the filters of the two filtered lists ordered by num. Those lists become "1,5,9,10" and "1,3,5,9,10", so the sort is checked behind a where clause as well as on the full table. I leave out the list by lib2, because it sorts on text and two-digit numbers tell nothing new about it.

The checks rely on num and quantite being numeric fields wide enough for two digits. The fixture writes both with SetAsInteger, and the table dataset presents numeric fields without decimals as integers, so I take this as very probably true of the article settings. I append both articles before the first statement runs, so the new test depends only on how values are compared and not on how the query follows a table that changes between statements.

@@ -17,19 +17,33 @@
 // table registered in the query under the alias the statements name.
 class ArticleSelectTest : public dataset::test::DatasetTest {
  protected:
+  // One article, with its fields in the order of the table.
+  struct Row {
+    int num;
+    const char* cb;
+    const char* lib1;
+    const char* lib2;
+    int quantite;
+    const char* topp;
+  };
+
+  // Appends one article to the open table.
+  void AppendRow(const Row& r) {
+    table_.Append();
+    table_.FieldByName("num").SetAsInteger(r.num);
+    table_.FieldByName("cb").SetAsString(r.cb);
+    table_.FieldByName("lib1").SetAsString(r.lib1);
+    table_.FieldByName("lib2").SetAsString(r.lib2);
+    table_.FieldByName("quantite").SetAsInteger(r.quantite);
+    table_.FieldByName("topp").SetAsString(r.topp);
+    table_.Post();
+  }
+
   void SetUp() override {
     DatasetTest::SetUp();
     // The settings go in before Open, so the table opens with them.
     dataset::test::SetArticleSettings(table_);
     table_.Open();
-    struct Row {
-      int num;
-      const char* cb;
-      const char* lib1;
-      const char* lib2;
-      int quantite;
-      const char* topp;
-    };
     // Worked case for "order by quantite, cb": quantities 0 (row 2) and 1 (row 6) come first. The
     // two rows with 2 are ordered by cb, and "AB123" comes before "ABX" because '1' comes before
     // 'X'. Then come 3 (row 4) and 5 (row 3), giving 2,6,1,5,4,3.
@@ -38,16 +52,7 @@
         {3, "AB789", "Gamma", "", 5, "N"},     {4, "", "Delta", "theta", 3, "O"},
         {5, "ABX", "Eps", "alpha", 2, "O"},    {6, "EF1", "Zed", "beta", 1, "N"},
     };
-    for (const Row& r : rows) {
-      table_.Append();
-      table_.FieldByName("num").SetAsInteger(r.num);
-      table_.FieldByName("cb").SetAsString(r.cb);
-      table_.FieldByName("lib1").SetAsString(r.lib1);
-      table_.FieldByName("lib2").SetAsString(r.lib2);
-      table_.FieldByName("quantite").SetAsInteger(r.quantite);
-      table_.FieldByName("topp").SetAsString(r.topp);
-      table_.Post();
-    }
+    for (const Row& r : rows) AppendRow(r);
     // FROM article finds the table through this alias.
     TQueryDataSetItem& item = query_.DataSets().Add();
     item.SetAlias("article");
@@ -61,22 +66,29 @@
     DatasetTest::TearDown();
   }
 
-  // The first column of every result row, separated by ','.
-  std::string FirstColumn(const std::string& sql) {
-    // A new analyzer replaces the last one on each call. The result set stays reachable through
-    // analyzer_ after the return, which the test uses to inspect the last statement.
+  // Runs a statement and returns its result set.
+  TResultSet& Run(const std::string& sql) {
+    // A new analyzer replaces the last one on each call, so the result set may be used only until
+    // the next statement runs.
     analyzer_ = std::make_unique<TSqlAnalyzer>(nullptr, &query_);
     analyzer_->Parse(sql);
     analyzer_->ExecuteStatement();
-    TResultSet& set = *analyzer_->GetResultSet();
+    return *analyzer_->GetResultSet();
+  }
+
+  // One column (counted from 0) of every result row, separated by ','.
+  static std::string Column(TResultSet& set, int column) {
     std::string out;
     // Record numbers run from 1 to the count, so a result without rows gives "".
     for (std::int32_t recno = 1; recno <= set.GetRecordCount(); ++recno) {
       set.SetRecNo(recno);
-      out += (recno > 1 ? "," : "") + set.Fields().Items(0).GetAsString();
+      out += (recno > 1 ? "," : "") + set.Fields().Items(column).GetAsString();
     }
     return out;
   }
+
+  // The first column of a statement's result.
+  std::string FirstColumn(const std::string& sql) { return Column(Run(sql), 0); }
 
   dataset::TDbfTable table_;
   TCustomSqlQuery query_;
@@ -101,8 +113,7 @@
   for (const auto& c : cases) EXPECT_EQ(FirstColumn(c.sql), c.nums) << c.sql;
 
   // The list shows the table's fields, each read as it is.
-  FirstColumn("select * from article order by num");
-  TResultSet& set = *analyzer_->GetResultSet();
+  TResultSet& set = Run("select * from article order by num");
   ASSERT_EQ(set.Fields().Count(), 6);
   // The third column is not a copy: it is backed by the table's own lib1 field.
   EXPECT_EQ(set.Fields().Items(2).SourceField(), table_.FindField("lib1"));
@@ -112,8 +123,30 @@
   set.SetRecNo(3);
   EXPECT_EQ(ResultText(set).substr(0, 35), "\n1|AB123|Alpha|zeta|2|O\n2|CD456|Bet");
   // The next number's column is named as the application reads it.
-  FirstColumn("select max(num) as nb from article");
-  EXPECT_NE(analyzer_->GetResultSet()->FindField("nb"), nullptr);
+  EXPECT_NE(Run("select max(num) as nb from article").FindField("nb"), nullptr);
+}
+
+TEST_F(ArticleSelectTest, TwoDigitValuesCompareAsNumbers) {
+  // 10 is appended before 9, so neither the order of the records nor an order of the values as
+  // text gives the results below.
+  AppendRow({10, "AB45", "Omega", "iota", 12, "O"});
+  AppendRow({9, "AB6", "Theta", "kappa", 4, "O"});
+  const struct {
+    const char* sql;
+    const char* nums;
+  } cases[] = {
+      {"select * from article order by num", "1,2,3,4,5,6,9,10"},
+      {"select * from article  where  cb like \"AB%\" and  topp=\"O\"order by num", "1,5,9,10"},
+      {"select * from article where  cb like \"AB%\" and quantite>0 and length(cb)>0  order by num",
+       "1,3,5,9,10"},
+      {"select max(num) as nb from article", "10"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstColumn(c.sql), c.nums) << c.sql;
+
+  // The fifth column holds the quantities the list is ordered by; as text, 12 would follow 1.
+  TResultSet& set = Run("select * from article  order by quantite  , cb");
+  EXPECT_EQ(Column(set, 0), "2,6,1,5,4,9,3,10");
+  EXPECT_EQ(Column(set, 4), "0,1,2,2,3,4,5,12");
 }
 
 TEST_F(ArticleSelectTest, NextNumberOfAnEmptyTableIsZero) {
